The code-page conversions accept Windows-1252 and UTF-8 and refuse any other number. Text in the closely related ISO 8859 pages therefore cannot be converted. Treating it as 1252 gives wrong characters, for example a currency sign where ISO 8859-15 has the euro.

Please make MultiByteToWideChar and WideCharToMultiByte accept code pages 28591 (ISO 8859-1), 28599 (ISO 8859-9, Turkish) and 28605 (ISO 8859-15). They should follow the same rules as 1252 for size queries, flags, the default character and reporting its use. Results for 1252 and UTF-8 must stay as they are.

The set of supported pages is decided in code_page_of. It maps CP_ACP and CP_1252 to Code_page::cp1252, maps CP_UTF8 to Code_page::utf8, and answers std::nullopt for any other number. Code_page has just those two enumerators, so a caller with ISO 8859 text has no correct number to pass. The documented failure for such a call is 0 with a last error, here most probably ERROR_INVALID_PARAMETER.

The gap matters because these pages look so much like 1252 that the tempting workaround is to pass 1252 anyway. Most letters then come out right and a few characters come out wrong, which is easy to miss. In ISO 8859-15 the byte 0xA4 is the euro sign, while in the 1252 layout it is the general currency sign. In ISO 8859-9 the byte 0xFD is the Turkish dotless i, while in 1252 it is y with acute.

I choose 28591, 28599 and 28605 because they form a natural group. ISO 8859-1 assigns each byte the code point of the same value. ISO 8859-9 replaces six of those characters and ISO 8859-15 replaces eight. The whole feature therefore needs fourteen table entries and one common rule. A page such as ISO 8859-2 or an OEM page differs from Latin-1 in far more positions and would need a full table of its own, so I leave that family out of this step.

The single-byte paths already have the right shape. decode_1252 is a loop that maps a byte and puts a unit. encode_1252 walks code points, puts the mapped byte or default_byte, and remembers whether the default was used. The only part tied to 1252 is the call to nls::cp1252_to_unicode or nls::unicode_to_cp1252 in the middle. I therefore give both loops a Code_page argument, rename them to decode_single_byte and encode_single_byte, and move the choice of mapping into two small functions, byte_to_unicode and unicode_to_byte.

One alternative is a separate decode and encode pair for each ISO page. That would repeat the default-byte bookkeeping three more times, and those copies could drift apart. Another is a 256-entry table per page, which would mostly hold values equal to their own index and hide the few entries that matter. A list of differences from Latin-1 puts exactly the interesting positions in front of a reviewer, with the character named beside each one.

A linear search through at most eight entries for each character is cheap enough here. An index or a sorted lookup would add code for no clear benefit. For 1252 the search never happens, because both mapping functions test for Code_page::cp1252 first and call the same nls function as today. That early return is also what keeps the existing 1252 results unchanged.

Encoding needs more care than decoding. In ISO 8859-15 the euro takes the place of U+00A4, so U+00A4 has no byte in that page any more. If unicode_to_byte only looked for the replacement characters and then accepted anything up to 0xFF, U+00A4 would be written as 0xA4 and read back as a euro. The loop therefore also compares the unit with the byte of each entry and answers std::nullopt for a match, because Latin-1 has the same value for byte and unit. This comparison is safe for the replacement characters themselves, since they all lie above 0xFF.

Take the single byte 0xA4 with page 28605 and a one-unit buffer. Under the present lines code_page_of answers std::nullopt, so there is no conversion. Under the new lines the page is Code_page::latin9, byte_to_unicode finds the entry for 0xA4, and the sink receives U+20AC, so the call returns 1. With page 28591 the list of differences is empty, and the same byte gives U+00A4.

In the other direction, take the two units U+20AC and U+00A4 with page 28605 and no default character. This is refused today for the same reason. With the new mapping the first unit becomes 0xA4. The second is displaced, so it becomes the default byte, which is '?', and encode_single_byte returns true, the value that ends up in used_default. The caller gets two bytes and learns that something was lost. With page 28591 the outcome is reversed: the euro is above 0xFF and becomes '?', while U+00A4 is written as 0xA4.

The range 0x80 to 0x9F deserves attention because it is where 1252 and the ISO pages differ most. The ISO pages have C1 control characters there, so byte 0x80 decodes to U+0080 and is encoded back to 0x80. This needs no entries, since none of the differences lies in that range and the fallback returns the byte itself. Every byte of the three new pages has a character, so MB_ERR_INVALID_CHARS can be accepted for them and never causes a failure, as for 1252.

Surrogates need no new handling. for_each_code_point reports a well-formed pair as one code point above 0xFFFF, and the existing condition in the encoder turns that into a single default byte. An unpaired surrogate arrives as a value above 0xFF that no entry contains, so it also becomes one default byte. Both results match what the encoder comment already promises, and I only have to reword that comment so that it speaks of the page instead of 1252.

The two entry points change very little. Their lambdas already treat UTF-8 as the special case and everything else as single-byte text, so they just pass *page along. Counting and writing both run through the same lambda, which means that size queries work for the new pages without further work. The rules about flags and the default character should carry over too, because WideCharToMultiByte singles out only Code_page::utf8 for them.

The numbers 28591, 28599 and 28605 become constants local to this source, with the encoding named beside each one. Callers can pass the Windows number directly, and most of the program passes CP_ACP or CP_UTF8 today, so nothing has to change for them. The one behaviour an existing caller could notice is that these three numbers now succeed. A check that uses one of them as an example of an unsupported page would have to pick another number, though I think that is unlikely.

Tests should decode all 256 bytes in each new page and encode the result back, expecting the same bytes and no default character used. They should pin the fourteen differing positions by value, since a round trip alone would not catch a wrong table entry. They should also encode a displaced character, such as U+00A4 in 28605 or U+00F0 in 28599, and expect the default byte with *used_default_char set. Finally, a size query and a surrogate pair in one of the new pages would confirm that the shared rules hold there, and the present 1252 and UTF-8 cases should pass untouched.

@@ -1,9 +1,10 @@
-// Code-page conversions between 8-bit text (1252 or UTF-8) and UTF-16.
+// Code-page conversions between 8-bit text (1252, ISO 8859-1, -9 and -15, or UTF-8) and UTF-16.
 //
 // Each conversion runs twice: once to count, and, when the caller's buffer is large enough, once to
 // write. A failed call therefore leaves the buffer as it was.
 #include "win/nls.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <optional>
@@ -37,11 +38,19 @@
     std::size_t count_ = 0;
 };
 
-enum class Code_page { cp1252, utf8 };
+// The ISO 8859 code pages, by their Windows numbers.
+constexpr UINT kCpLatin1 = 28591;  // ISO 8859-1, Western European
+constexpr UINT kCpLatin5 = 28599;  // ISO 8859-9, Turkish
+constexpr UINT kCpLatin9 = 28605;  // ISO 8859-15, Western European with the euro sign
+
+enum class Code_page { cp1252, latin1, latin5, latin9, utf8 };
 
 std::optional<Code_page> code_page_of(UINT code_page)
 {
     if (code_page == CP_ACP || code_page == CP_1252) return Code_page::cp1252;
+    if (code_page == kCpLatin1) return Code_page::latin1;
+    if (code_page == kCpLatin5) return Code_page::latin5;
+    if (code_page == kCpLatin9) return Code_page::latin9;
     if (code_page == CP_UTF8) return Code_page::utf8;
     return std::nullopt;
 }
@@ -147,9 +156,67 @@
     return true;
 }
 
-void decode_1252(std::span<const char> in, Sink<char16_t>& out)
-{
-    for (const char byte : in) out.put(nls::cp1252_to_unicode(static_cast<unsigned char>(byte)));
+// A position where an ISO 8859 page holds another character than Latin-1, whose bytes are the code
+// points of the same value.
+struct Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr std::array<Difference, 6> kLatin5Differences{{
+    {0xD0, u'\u011E'},  // G with breve
+    {0xDD, u'\u0130'},  // I with dot above
+    {0xDE, u'\u015E'},  // S with cedilla
+    {0xF0, u'\u011F'},  // g with breve
+    {0xFD, u'\u0131'},  // dotless i
+    {0xFE, u'\u015F'},  // s with cedilla
+}};
+
+constexpr std::array<Difference, 8> kLatin9Differences{{
+    {0xA4, u'\u20AC'},  // euro sign
+    {0xA6, u'\u0160'},  // S with caron
+    {0xA8, u'\u0161'},  // s with caron
+    {0xB4, u'\u017D'},  // Z with caron
+    {0xB8, u'\u017E'},  // z with caron
+    {0xBC, u'\u0152'},  // ligature OE
+    {0xBD, u'\u0153'},  // ligature oe
+    {0xBE, u'\u0178'},  // Y with diaeresis
+}};
+
+// Empty for Latin-1 itself.
+std::span<const Difference> differences_from_latin1(Code_page page)
+{
+    if (page == Code_page::latin5) return kLatin5Differences;
+    if (page == Code_page::latin9) return kLatin9Differences;
+    return {};
+}
+
+// The UTF-16 unit a byte of a single-byte page stands for. Every byte has one: the ISO 8859 pages
+// hold the C1 controls at 0x80..0x9F.
+char16_t byte_to_unicode(Code_page page, unsigned char byte)
+{
+    if (page == Code_page::cp1252) return nls::cp1252_to_unicode(byte);
+    for (const Difference& difference : differences_from_latin1(page)) {
+        if (byte == difference.byte) return difference.unit;
+    }
+    return byte;
+}
+
+// The byte for a unit in a single-byte page, or nothing when the page cannot hold it.
+std::optional<unsigned char> unicode_to_byte(Code_page page, char16_t unit)
+{
+    if (page == Code_page::cp1252) return nls::unicode_to_cp1252(unit);
+    for (const Difference& difference : differences_from_latin1(page)) {
+        if (unit == difference.unit) return difference.byte;
+        if (unit == difference.byte) return std::nullopt;  // the Latin-1 character displaced here
+    }
+    if (unit > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(unit);
+}
+
+void decode_single_byte(Code_page page, std::span<const char> in, Sink<char16_t>& out)
+{
+    for (const char byte : in) out.put(byte_to_unicode(page, static_cast<unsigned char>(byte)));
 }
 
 bool is_high_surrogate(char16_t unit)
@@ -209,13 +276,14 @@
     return true;
 }
 
-// A character outside 1252 (a surrogate pair counting as one) becomes the default byte.
-bool encode_1252(std::span<const char16_t> in, char default_byte, Sink<char>& out)
+// A character outside the page (a surrogate pair counting as one) becomes the default byte. Returns
+// whether that happened.
+bool encode_single_byte(Code_page page, std::span<const char16_t> in, char default_byte, Sink<char>& out)
 {
     bool used_default = false;
     for_each_code_point(in, [&](char32_t code_point) {
         const auto byte =
-            code_point <= 0xFFFF ? nls::unicode_to_cp1252(static_cast<char16_t>(code_point)) : std::nullopt;
+            code_point <= 0xFFFF ? unicode_to_byte(page, static_cast<char16_t>(code_point)) : std::nullopt;
         if (byte) {
             out.put(static_cast<char>(*byte));
         } else {
@@ -244,7 +312,7 @@
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     return convert_twice(destination, destination_size, [&](Sink<char16_t>& out) {
         if (*page == Code_page::utf8) return decode_utf8(*in, strict, out);
-        decode_1252(*in, out);
+        decode_single_byte(*page, *in, out);
         return true;
     });
 }
@@ -266,7 +334,7 @@
     bool used_default = false;
     const int result = convert_twice(destination, destination_size, [&](Sink<char>& out) {
         if (*page == Code_page::utf8) return encode_utf8(*in, (flags & WC_ERR_INVALID_CHARS) != 0, out);
-        used_default = encode_1252(*in, default_byte, out);
+        used_default = encode_single_byte(*page, *in, default_byte, out);
         return true;
     });
     if (result != 0 && used_default_char != nullptr) *used_default_char = used_default ? TRUE : FALSE;
